When a qvlist run goes wrong, these tests only say that it failed. The output check appends a bare "(failed)", and the parallel load test gives only a count of bad runs, so a crash, an ordinary error exit and a process that could not be started look the same. Please make both failure messages say how the runs ended: the exit status, the signal number, or the error that kept a run from starting. The load test should group its bad runs by ending. What counts as a failed run must stay as it is.

Both places that run qvlist already hold the information that a maintainer needs, and both throw it away. `RunQvlist` compares the result of `pclose` with 0 and appends the fixed text "(failed)". The load test tests `status` with `WIFEXITED` and `WEXITSTATUS`, then only increments `bad`. After a failure, the reader knows that something ended badly, but not whether it was a crash or a normal exit with an error.

This matters most in the load test, because a rare failure among 480 parallel runs is hard to reproduce on demand. If one child dies of a segmentation fault, `waitpid` stores a status whose terminating signal is 11. Today `bad` becomes 1 and the failed expectation shows 1 against 0. A child that exits with status 1 gives exactly the same message, and so does a failed `posix_spawn`, which leaves `status` at its initial -1.

Since `pclose` and `waitpid` report in the same encoding, one small function, `DescribeStatus`, can serve both places. It returns "exit status N" for a normal exit and "signal N" for a terminated child. I handle -1 first and call it "no status", because `pclose` returns that value on error and `status` starts with it, so it should not be decoded as if a child had produced it. A last branch prints the raw number for anything else.

In `RunQvlist` I keep the comparison with 0 and only extend the text, so an exit with status 1 turns "(failed)" into "(failed: exit status 1)". A successful run still returns its output untouched. One limit remains here: `pclose` reports on the shell that `popen` starts, so a crash of qvlist may arrive as a signal or as an exit status of 128 plus the signal number, depending on the shell. Either form still identifies the crash, so I do not translate between them.

The load test starts its children directly, so its statuses need no such care, but a failed start does. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value in `spawned` and describe the case as "spawn error N". With a missing binary, for example, that would normally be error 2 on Linux, where today there is only another unit in `bad`. `waitpid` is still called only after a successful start, and the condition that decides whether a run is bad stays word for word the same.

For the report I prefer a tally by ending to a message for each bad run. If every run failed for the same reason, 480 nearly identical messages would bury the cause, whereas a `std::map` from ending to count gives one line, "480 x signal 11". Its keys are sorted, so the order of the lines does not depend on which thread finished first. Adding an `EXPECT` inside the threads would also report the status, but it would have exactly that flood of output.

The eight loops share the map, so it needs a mutex, unlike the two atomic counters. The lock is taken only on the failure path and only around the increment, after the child has ended, so clean runs keep their present concurrency and the load on the library is not reduced. The summary is built after every thread has been joined, so reading the map there needs no lock. It is streamed into the existing expectation on `bad`, which means it appears only when that expectation fails, and the checks for 480 runs and 0 bad ones remain.

The new text appears only on failure, so a mistake in it would go unnoticed while everything passes. A short test should therefore pin `DescribeStatus` down with real statuses. `std::system` returns the same encoding on POSIX, so "exit 3" must give "exit status 3", and a shell that sends itself signal 9 must give "signal 9". The value -1 must give "no status". None of these cases needs qvlist or its environment, so they hold wherever a shell is available.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 extern char** environ;
 
 namespace {
+
+// Says how a child ended, from the status that waitpid, pclose or system gives (-1: none).
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
 
 std::string RunQvlist(const char* virtualCameras)
 {
@@ -36,9 +50,18 @@
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, out))
         text.append(buffer, n);
-    if (pclose(out) != 0)
-        text += "(failed)";
+    const int status = pclose(out);
+    if (status != 0)
+        text += "(failed: " + DescribeStatus(status) + ")";
     return text;
+}
+
+// The failure messages below rest on this text, which no passing run shows.
+TEST(Qvlist, FailureTextSaysHowTheRunEnded)
+{
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(DescribeStatus(-1), "no status");
 }
 
 TEST(Qvlist, ReportsNoCameras)
@@ -74,6 +97,8 @@
         env.push_back(v.data());
     env.push_back(nullptr);
     std::atomic<int> runs{0}, bad{0};
+    std::mutex endingsMutex;
+    std::map<std::string, int> endings;  // the bad runs, counted by how they ended
     std::vector<std::thread> loops;
     for (int loop = 0; loop < 8; ++loop)
         loops.emplace_back([&] {
@@ -85,18 +110,27 @@
                 char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
                 pid_t pid = 0;
                 int status = -1;
-                if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv, env.data()) == 0)
+                const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv, env.data());
+                if (spawned == 0)
                     waitpid(pid, &status, 0);
                 posix_spawn_file_actions_destroy(&files);
                 ++runs;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     ++bad;
+                    const std::string ending =
+                        spawned == 0 ? DescribeStatus(status) : "spawn error " + std::to_string(spawned);
+                    std::lock_guard<std::mutex> lock(endingsMutex);
+                    ++endings[ending];
+                }
             }
         });
     for (auto& t : loops)
         t.join();
+    std::string summary;
+    for (const auto& [ending, count] : endings)
+        summary += "\n  " + std::to_string(count) + " x " + ending;
     EXPECT_EQ(runs.load(), 480);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "bad runs by how they ended:" << summary;
 }
 
 }  // namespace
